The MemoryZip tests leave several promises of the archive reader unchecked. No test opens an archive with damaged contents, the deflated entry is judged by its length alone, the size limit is tried only below the entry's size, and extraction never meets a file that already exists. Truncation is tried only at cuts that remove the closing directory record whole. A regression in any of these could hand wrong bytes to the program unnoticed. Please cover these cases, including that damaged entries read as absent while an intact one in the same archive still reads.

The header of `MemoryZip` makes a few precise promises. `Read` gives an entry's bytes up to `limit`, and gives nothing when the entry is absent, too large or damaged. `Open` fails for anything that isn't a readable zip, including a cut-off one. `Extract` writes through a temporary file. The present tests check parts of this, but the word "damaged" has no test behind it, and several other checks would still pass with a reader that is subtly wrong.

The deflated entry shows the weakness best. The script stores 'abc' repeated 1000 times, and the test checks only that `Read("deflated.txt")->size()` is 3000. A result of 3000 zero bytes would pass. If `Read` returned nothing, the check would dereference an empty optional, which is undefined behaviour instead of a clean failure. I want to compare the optional itself with the full expected string. Then wrong content and a missing result both become ordinary expectation failures. The size that the archive lists for that entry can be compared with the same string, so 3000 no longer has to be written out by hand.

The limit has a similar gap. For an entry of 5000 bytes, the present test passes 4999 and expects nothing. An implementation that compared with greater-or-equal instead of greater would also refuse 4999, so that mistake would go unseen. Passing 5000 and expecting all 5000 characters fixes the boundary from the other side, since the header says "up to" the limit. The two checks belong next to each other, because together they describe exactly where the limit falls.

For damage, I need an archive that opens but whose contents are wrong. The Python archive suits this well, because it holds an uncompressed entry, a compressed one and a further small one. Changing 'plain' to 'Plain' in the stored entry keeps its length and leaves the directory intact, so only the recorded checksum can reveal the change. For that input, a reader that ignores checksums would return "Plain", while the new check expects `std::nullopt`. The search for "plain" finds the stored data, because the entry's name is stored.txt and its data comes first in the file.

The compressed entry should fail in a different way. I overwrite the first byte after the first occurrence of the name deflated.txt, which is where the compressed data begins in its local record. The name has 12 characters, hence the offset of 12. The value 7 sets the final-block bit and selects block type 3, which the deflate format reserves as invalid. Decompression therefore fails outright, without relying on the checksum. After both failed reads, the test reads win/style/name.txt and expects "back", so a failed read must not spoil the archive for the entries that are sound. It also expects the directory to list all four entries.

Both tests now need the same archive, so the script should live in one place instead of being copied. I put it in a small helper, `python_archive`, which takes the `TempDir` and returns the bytes. A gtest `ASSERT_` macro can't be used in a function that returns a value, so the helper returns an empty string when `run` fails, and each test asserts that the string isn't empty. The caller keeps the returned string in a local variable, which matters because `bytes_of` makes a view and the archive must not outlive the bytes. Building a second archive with a smaller script would also work, but it would duplicate the setup and gain nothing.

Truncation deserves finer cuts. Taking 30 bytes off removes the 22-byte closing record and also the tail of the last directory entry, and keeping only the first 100 bytes goes much further. A cut of 1 is the more delicate case: the record's signature is still there, but its last byte is missing. A cut of 22 removes the record exactly and leaves the directory entries whole. I run 1, 22 and 30 through one loop and print the cut on failure, so a broken case names itself. The checks for the 100-byte prefix, the empty input and the text that merely starts with PK stay as they are.

Extraction is tested today only into a folder that doesn't exist yet, and for a missing entry only the returned failure is checked. I add that the failed call leaves no file at the target. Then I extract over a file whose old text is longer than "<Global/>", because a writer that forgets to truncate would leave the tail of the old text behind. After that, a failed extraction to the same path must leave "<Global/>" in place. Writing through a temporary file should give exactly this behaviour.

I considered extracting a damaged entry as well. The header states the damaged case for `Read` but not for `Extract`, so I would be asserting something that is probably true but isn't written down. I leave that to a decision about the header's wording.

Two smaller points complete the work. The name that the archive stores with backslashes is looked up so far only with forward slashes, although the header treats both alike, so I also ask for it with backslashes. The comment at the top lists what the tests cover, and it should mention damaged entries too. The new expectations rest on the header's promises and the archive's known contents, so I expect them to hold for the reader as it stands, but a run still has to confirm that.

@@ -2,6 +2,7 @@
  * Checks MemoryZip against two real archives, one built by the packer program and one by Python's
  * zipfile, each made in a temporary folder and loaded whole into a string. That string has to stay
  * alive as long as the archive that views it. Cut-off, empty and non-zip input must fail to open.
+ * An archive with damaged entries must still open, and give nothing for those entries alone.
  */
 #include "sorvel/skin/memory_zip.hpp"
 
@@ -36,6 +37,21 @@
   return code && *code == 0;
 }
 
+// The bytes of an archive written by Python's zipfile, or an empty string when that fails.
+std::string python_archive(const TempDir& dir) {
+  // The doubled escapes leave single backslashes in the stored name, which the archive must report
+  // as '/'.
+  const std::string script =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    z.writestr('stored.txt', 'plain', compress_type=zipfile.ZIP_STORED)\n"
+      "    z.writestr('deflated.txt', 'abc' * 1000, compress_type=zipfile.ZIP_DEFLATED)\n"
+      "    z.writestr('folder/', '')\n"
+      "    z.writestr('win\\\\style\\\\name.txt', 'back', compress_type=zipfile.ZIP_DEFLATED)\n";
+  if (!run({"/usr/bin/python3", "-c", script, dir / "py.zip"})) return {};
+  return read_text(dir / "py.zip");
+}
+
 TEST(MemoryZip, ReadsWhatOurPackerWrites) {
   TempDir dir;
   dir.write("in/themes/default/global.xml", "<Global/>");
@@ -52,44 +68,70 @@
   EXPECT_EQ(zip->Read("themes/default/global.xml"), "<Global/>");
   EXPECT_EQ(zip->Read("themes\\default\\global.xml"), "<Global/>");
   EXPECT_EQ(zip->Read("lang/zh_CN/gdstrings.ini"), std::string(5000, 'x'));
+  EXPECT_EQ(zip->Read("lang/zh_CN/gdstrings.ini", 5000), std::string(5000, 'x'));  // at the limit
   EXPECT_EQ(zip->Read("lang/zh_CN/gdstrings.ini", 4999), std::nullopt);  // past the limit
   EXPECT_EQ(zip->Read("THEMES/default/global.xml"), std::nullopt);
   // x/y doesn't exist yet, so Extract has to create it.
   ASSERT_TRUE(zip->Extract("themes/default/global.xml", dir / "x/y/global.xml"));
   EXPECT_EQ(read_text(dir / "x/y/global.xml"), "<Global/>");
   EXPECT_FALSE(zip->Extract("missing", dir / "z"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "z"));
+  // A file already there is replaced whole, and kept when the entry can't be found.
+  const std::string old = dir.write("old.xml", "longer than the entry");
+  ASSERT_TRUE(zip->Extract("themes/default/global.xml", old));
+  EXPECT_EQ(read_text(old), "<Global/>");
+  EXPECT_FALSE(zip->Extract("missing", old));
+  EXPECT_EQ(read_text(old), "<Global/>");
 }
 
 TEST(MemoryZip, ReadsAnIndependentArchiveAndRefusesACutOne) {
   TempDir dir;
-  // The doubled escapes leave single backslashes in the stored name, which the archive must report
-  // as '/'.
-  const std::string script =
-      "import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-      "    z.writestr('stored.txt', 'plain', compress_type=zipfile.ZIP_STORED)\n"
-      "    z.writestr('deflated.txt', 'abc' * 1000, compress_type=zipfile.ZIP_DEFLATED)\n"
-      "    z.writestr('folder/', '')\n"
-      "    z.writestr('win\\\\style\\\\name.txt', 'back', compress_type=zipfile.ZIP_DEFLATED)\n";
-  ASSERT_TRUE(run({"/usr/bin/python3", "-c", script, dir / "py.zip"}));
-  const std::string bytes = read_text(dir / "py.zip");
+  const std::string bytes = python_archive(dir);
+  ASSERT_FALSE(bytes.empty());
   auto zip = MemoryZip::Open(bytes_of(bytes));
   ASSERT_TRUE(zip) << zip.error().chain_text();
   ASSERT_EQ(zip->entries().size(), 4u);
   EXPECT_TRUE(zip->entries()[2].is_folder);
   EXPECT_EQ(zip->entries()[3].name, "win/style/name.txt");
   EXPECT_EQ(zip->Read("stored.txt"), "plain");
-  EXPECT_EQ(zip->Read("deflated.txt")->size(), 3000u);
+  std::string repeated;
+  for (int i = 0; i < 1000; ++i) repeated += "abc";
+  EXPECT_EQ(zip->entries()[1].size, repeated.size());
+  EXPECT_EQ(zip->Read("deflated.txt"), repeated);
+  EXPECT_EQ(zip->Read("win\\style\\name.txt"), "back");
   EXPECT_EQ(zip->Read("win/style/name.txt"), "back");
   EXPECT_EQ(zip->Read("folder/"), std::nullopt);
 
-  // The closing directory record is 22 bytes here, so a cut of 30 removes it whole, along with the
-  // tail of the last directory entry.
-  EXPECT_FALSE(MemoryZip::Open(bytes_of(bytes.substr(0, bytes.size() - 30))));
+  // The closing directory record is 22 bytes here: a cut of 1 leaves it incomplete, 22 removes it
+  // exactly, and 30 also takes the tail of the last directory entry.
+  for (const std::size_t cut : {1u, 22u, 30u}) {
+    EXPECT_FALSE(MemoryZip::Open(bytes_of(bytes.substr(0, bytes.size() - cut)))) << "cut " << cut;
+  }
   EXPECT_FALSE(MemoryZip::Open(bytes_of(bytes.substr(0, 100))));
   EXPECT_FALSE(MemoryZip::Open(bytes_of("")));
   EXPECT_FALSE(MemoryZip::Open(bytes_of("PK not really a zip at all")));
 }
 
+TEST(MemoryZip, ReadsNothingFromADamagedEntry) {
+  TempDir dir;
+  std::string bytes = python_archive(dir);
+  ASSERT_FALSE(bytes.empty());
+  // The length stays the same, so only the recorded checksum gives this one away.
+  const auto stored = bytes.find("plain");
+  ASSERT_NE(stored, std::string::npos);
+  bytes[stored] = 'P';
+  // The compressed data follows the 12 characters of the name; 7 starts a block of type 3, which
+  // deflate doesn't allow.
+  const auto name = bytes.find("deflated.txt");
+  ASSERT_NE(name, std::string::npos);
+  bytes[name + 12] = '\x07';
+  auto zip = MemoryZip::Open(bytes_of(bytes));
+  ASSERT_TRUE(zip) << zip.error().chain_text();
+  EXPECT_EQ(zip->entries().size(), 4u);
+  EXPECT_EQ(zip->Read("stored.txt"), std::nullopt);
+  EXPECT_EQ(zip->Read("deflated.txt"), std::nullopt);
+  EXPECT_EQ(zip->Read("win/style/name.txt"), "back");
+}
+
 }  // namespace
 }  // namespace sorvel::skin
